The journal file tests check what a read gave back in several hand-copied versions, and the copies have drifted apart. The plain round trip checks the header, the warnings, the journal and the text written again, while the English, CR LF and skipped-line tests compare little more than the journal. A header misread from a CR LF file, or a lost minus sign on a zero, would pass there. The two tests at the largest number and series also repeat their opening. Successful reads should be held to one common standard, stated once, with every present check kept.

The tests that read a journal successfully each spell out their own idea of success. `WriteThenReadGivesTheSameJournal` is the thorough one: it asserts `read.ok`, wants no warnings, compares the header with `kHeader`, compares the journal, and finally writes the result again and compares the text. The language test and the CR LF test assert `read.ok` and compare the journal, and nothing more about the read. The test that reopens a journal at the largest series sits in between, with the warnings checked but not the header or the rewritten text.

These differences look like the result of copying, because no comment gives a reason for them. They matter most for the rewritten text. As the comment beside it says, `==` on doubles can't tell -0.0 from 0.0, so two journals can compare equal although a written minus sign was lost. That comment is true of every test that compares journals, yet only one test acts on it.

A concrete value shows the gap. Suppose the reader turned a voltage written for -0.0 into 0.0, but only when the lines end in CR LF. The present CR LF test evaluates `read.journal == everyEvent()`, gets true, and passes. If the result is also written again with `journalText` and compared with the text of the expected journal, the two strings differ in that sign and the test fails, as it should.

So I want one function, `expectJournal`, that takes a `JournalRead` and the expected `Journal` and makes the common checks: the read is ok, the header is `kHeader`, the journals are equal, and both give the same text when written. The text has to be compared with `journalText(kHeader, expected)` and not with the input, because the CR LF input has a byte-order mark and carriage returns that the writer does not produce. For the plain round trip the two are the same string, so nothing is lost there.

Warnings need separate treatment. The skipped-line cases expect a warning, while the other reads should have none. A flag or an expected count on `expectJournal` would be possible, but a bare `true` or `1` at the call says little, and a count would fix how many warnings a torn file gives, which the present test leaves open. I prefer a second small function, `expectWholeJournal`, which calls the first and then requires `warnings` to be empty. The name at the call then says which kind of file is meant.

The new checks on the CR LF and English reads should hold with the program as it is. A warning stands for a line that was skipped, and a skipped event would already make the journals unequal, so a read that passes today's compare has nothing to warn about. The header is written from `kHeader` in both tests, and the reader accepts a byte-order mark and CR LF by its own description.

Passing a finished `JournalRead` instead of the file's text is deliberate. The language test has to read while the English lookup is installed and make its checks after the lookup is removed. With the read left to the caller, that order stays exactly as it is. Its comment does need new wording, since it explains the order by an `ASSERT_TRUE` in the test body, and that assertion moves into the shared function. The reason that remains is that the texts for the compare are then written in Russian and no check can leave English on.

An `ASSERT_TRUE` inside a helper returns from the helper only and not from the test, so I have to look at what each caller does afterwards. In most of them the helper call is the last statement. In the skipped-line test I make the journal check first and keep `ASSERT_FALSE(read.warnings.empty())` after it. If a read fails there, `expectJournal` reports `read.error`, and the assertion on the warnings then stops the test before `back()` could be called on an empty vector.

The two limit tests share more than the checks. Both call `fileAtTheLimit`, read the result, assert that it is ok and bind `Journal& j` to the journal inside the read. Since neither uses the file's text for anything else, the helper can do the reading as well and return the journal, under the name `journalAtTheLimit`. The point itself can come from `journal_test::benchPoint`, which already builds a point from a number, a series, settings and a work function with the same `kTime`.

That helper can also say what the file should give. It applies the same `Recorded` event to an empty `Journal` and passes the result to `expectWholeJournal`. For number 1 and series 2147483647, the present opening only establishes that the read is ok; the new one also establishes that the point, the header and the written line are the expected ones, before the test goes on to `continueRun`. For the largest `std::int64_t` in series 1 the same holds before the refusal is tested.

If the read at the limit failed, the test would now go on with an empty journal where it stops today. That does no harm: `continueRun` adds an event before anything asks for `events().back()`, and the later expectations about the limit simply fail too. Because the largest-series test then runs the shared checks twice, once on opening and once on reopening, I put a `SCOPED_TRACE` in `journalAtTheLimit`, so that a failure on opening can be told from the other.

I leave alone the tests that expect a read to fail, as their checks are about the error and compare the journal, if at all, only with an empty one. Nothing outside the tests changes, and no present check is dropped: each one is either still in its test or made by the shared functions. What the suite should pin down afterwards is that every one of these successful reads gives the right header, the right journal and the same bytes when written again, with a warning only where a line was skipped.

@@ -74,17 +74,27 @@
   return j;
 }
 
+// Checks that a file with the header kHeader was read without an error and gave `expected`. The
+// warnings are left to the caller, since a file with a skipped line has one.
+void expectJournal(const JournalRead& read, const Journal& expected) {
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.header, kHeader);
+  EXPECT_EQ(read.journal, expected);
+  // Writing the result again also shows what == on doubles can't tell apart, such as a written
+  // minus sign of -0.0 lost in reading.
+  EXPECT_EQ(journal::journalText(read.header, read.journal),
+            journal::journalText(kHeader, expected));
+}
+
+// The same for a file with no line to skip, which must give no warning either.
+void expectWholeJournal(const JournalRead& read, const Journal& expected) {
+  expectJournal(read, expected);
+  EXPECT_TRUE(read.warnings.empty());
+}
+
 TEST(JournalFile, WriteThenReadGivesTheSameJournal) {
   const Journal original = everyEvent();
-  const std::string text = journal::journalText(kHeader, original);
-  const JournalRead read = journal::readJournal(text);
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_TRUE(read.warnings.empty());
-  EXPECT_EQ(read.header, kHeader);
-  EXPECT_EQ(read.journal, original);
-  // Writing the result again also shows what == on doubles can't tell apart, such as a written
-  // minus sign of -0.0 lost in reading.
-  EXPECT_EQ(journal::journalText(read.header, read.journal), text);
+  expectWholeJournal(journal::readJournal(journal::journalText(kHeader, original)), original);
 }
 
 // The meters' English words and decimal point, as the English translation
@@ -115,13 +125,12 @@
   // Read while the lookup is still English, so the reader too must take the Russian meter texts
   // whatever language is set.
   const JournalRead read = journal::readJournal(english);
-  // The lookup is put back before the first check, because a failing ASSERT_TRUE leaves the test
-  // at once and would leave English on for the tests that follow.
+  // The lookup is put back before the first check, so that the texts written for the compare are
+  // Russian again and no check can leave English on for the tests that follow.
   texts::setLookup(nullptr);
   EXPECT_EQ(english, russian);
   EXPECT_EQ(englishCsv, russianCsv);
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.journal, original);
+  expectWholeJournal(read, original);
 }
 
 TEST(JournalFile, SignatureLinesNameTheirLine) {
@@ -231,15 +240,14 @@
   text.resize(text.size() - c.cut);
   text += c.append;
   const JournalRead read = journal::readJournal(text);
-  ASSERT_TRUE(read.ok) << read.error;
+  const std::size_t all = everyEvent().events().size();
+  // The events are compared along with the points, so a skipped line must leave no trace in the
+  // journal.
+  expectJournal(read, firstEvents(all - c.kept));
   // Stops the test here if there is no warning, as back() on an empty vector is undefined.
   ASSERT_FALSE(read.warnings.empty());
   // Searches for a part of the warning, so a case can give just the words that matter to it.
   EXPECT_NE(read.warnings.back().find(c.warning), std::string::npos) << read.warnings.back();
-  const std::size_t all = everyEvent().events().size();
-  // The events are compared along with the points, so a skipped line must leave no trace in the
-  // journal.
-  EXPECT_EQ(read.journal, firstEvents(all - c.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SkippedLine, testing::ValuesIn(kTornCases),
@@ -334,20 +342,25 @@
   EXPECT_EQ(odd.photocurrentThousandths, 12);
 }
 
-// A file whose one record used the largest point number or series a
-// journal can hold, as a student might open it to go on.
-std::string fileAtTheLimit(std::int64_t number, std::int32_t series) {
+// The journal read from a file whose one record used the largest point
+// number or series a journal can hold, as a student might open it to go on.
+Journal journalAtTheLimit(std::int64_t number, std::int32_t series) {
+  // Tells a failure of this read from one of a later read in the same test.
+  SCOPED_TRACE("opening the file at the limit");
+  const journal::Recorded record{
+      journal_test::benchPoint(number, series, journal_test::settingsOf(100, 1000, 297), 2.0)};
   // The two lines are built directly, since no test could record its way up to these limits.
-  const model::BenchSettings s = journal_test::settingsOf(100, 1000, 297);
-  const journal::Point p{number, series, journal_test::kTime, s, model::readingsFor(s, 2.0)};
-  return journal::journalHeaderLine(kHeader) + journal::journalEventLine(journal::Recorded{p});
+  const JournalRead read = journal::readJournal(journal::journalHeaderLine(kHeader) +
+                                                journal::journalEventLine(record));
+  Journal expected;
+  expected.apply(record);
+  expectWholeJournal(read, expected);
+  return read.journal;
 }
 
 TEST(JournalFile, GoesOnInTheLargestSeriesOnceItIsReached) {
   constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
-  JournalRead read = journal::readJournal(fileAtTheLimit(1, kLargest));
-  ASSERT_TRUE(read.ok) << read.error;
-  Journal& j = read.journal;
+  Journal j = journalAtTheLimit(1, kLargest);
   // Going on with a run normally opens the next series after a record; here that would overflow
   // std::int32_t, so the number has to stay where it is.
   j.continueRun("1.0", 2);
@@ -359,17 +372,11 @@
   EXPECT_EQ(j.events().back(), journal::Event(journal::SeriesStarted{kLargest}));
   // The reader must accept the repeated series number, or a journal that reached the limit could
   // not be opened again.
-  const JournalRead again = journal::readJournal(journal::journalText(kHeader, j));
-  ASSERT_TRUE(again.ok) << again.error;
-  EXPECT_TRUE(again.warnings.empty());
-  EXPECT_EQ(again.journal, j);
+  expectWholeJournal(journal::readJournal(journal::journalText(kHeader, j)), j);
 }
 
 TEST(JournalFile, RefusesARecordAfterTheLargestNumberAndStaysAsItIs) {
-  JournalRead read =
-      journal::readJournal(fileAtTheLimit(std::numeric_limits<std::int64_t>::max(), 1));
-  ASSERT_TRUE(read.ok) << read.error;
-  Journal& j = read.journal;
+  Journal j = journalAtTheLimit(std::numeric_limits<std::int64_t>::max(), 1);
   j.continueRun("1.0", 2);
   // Copied after the run is continued, so the compare at the end covers that event and shows that
   // the refused record added nothing.
@@ -388,9 +395,7 @@
     // replaced here are line ends and the added returns can't be mistaken for content.
     text += c == '\n' ? std::string("\r\n") : std::string(1, c);
   }
-  const JournalRead read = journal::readJournal(text);
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.journal, everyEvent());
+  expectWholeJournal(journal::readJournal(text), everyEvent());
 }
 
 TEST(FieldEscape, KeepsAnyTextOnOneValidLine) {
